At the start-up confirmation the user can only go on or abort. Someone who sees a wrong setting in the summary and does not remember the option for it has to abort and start again with `-h`. Pressing `?` at the confirmation should show the version, the usage text and the keys the confirmation accepts, and any key should then lead back to the summary. The window's close button should still abort from there. A short hint on the bottom row of the confirmation screen should mention `?`. The keys that go on or abort today keep their meaning.

The confirmation is the one moment in start-up when the user can check what the options led to. `confirm_start` polls the close button and the keyboard and returns 1 for Enter, space or `5`, and 0 for ESC or the close button. Every other key is dropped, and that includes `?`. A user who notices a wrong setting there has no way to look up the option that controls it without giving up the start.

The text that would help already exists. For `option_help`, `end_at_option` prints the version, an empty line and the usage, but it is declared `[[noreturn]]`, so this path always ends the program. What is missing is a way to show the same text while the program is still waiting, and then to come back to the question.

I make `?` the key because it matches the existing `-?` option and has no meaning at the confirmation today. I leave `h` ignored, although `-h` exists too. One key is enough for a hint to name, and each further key takes one more away from those that are harmlessly dropped now.

The help page needs the same three prints as the `option_help` case, so I move them into `print_version_and_usage` and call it from both places. The output of `-h` stays the same, because the calls and their order are the same. The `option_unknown` case also prints an empty line and the usage, but it has no version in front, so I leave it alone.

After the usage, the page lists the keys of the confirmation itself. The usage text is about command-line options, and a user who opens help at this question also wants to know what Enter and ESC do here. I keep these lines in a separate table, `start_key_texts`, instead of adding them to `usage_texts`. Otherwise `-h` on the command line would describe keys that do not apply there, and `print_usage` would change for its other callers.

Both the summary and the help page have to read a key, and the reading has two details that should not be written twice. The close button must be checked on every turn of the loop, and a key without a character arrives as 0 followed by its scan code. I therefore move the reading into `wait_start_key`, which returns the character, 0 for a key without one, or `start_window_closed`. That constant is -1, which cannot be confused with a character as long as `dos_read_char` gives byte values, as it probably does.

Consuming the scan code matters more now than before. Suppose a function key arrives as 0 and then 63. Today the 63 is read and thrown away. If the new reader left it in the queue, the next read would take it for a `?`, since 63 is that character's code, and help would open by itself. `wait_start_key` reads the second byte before it returns 0, and `confirm_start` has no case for 0, so the key is still ignored.

The close button needs care on the help page, because `close_button_take` reports each press only once. If the page treated a press like any key and went back to the summary, the press would be used up and the window would seem to ignore it. `show_start_help` therefore returns 0 when the window was closed, and `confirm_start` passes that on as its own 0, which leads to `abort_start` like a press at the summary. ESC on the help page only goes back, as any other key does, and a second ESC at the summary aborts.

Take the keys `?`, Enter, Enter as an example. Under the present code the `?` is dropped, the first Enter returns 1, and the second stays in the keyboard queue. Under the new code the `?` opens the help page, the first Enter brings the summary back, and the second returns 1. Anything that feeds `?` and then a single Enter would now wait at the summary, which follows from giving the key a meaning. The sequence `x`, Enter returns 1 in both versions, because `x` is still ignored.

Coming back means drawing the summary again, so `confirm_start` now takes the `StartupOptions` that `start_editor` has just passed to `print_summary`. That function takes the record as const, so a second call cannot change the options through it. I still want to check that it has no other effect that a repeat would double. Saving and restoring the text cells would avoid the second call, but I know of no text-screen service for that, and building one for a single page is too much.

One thing does get lost. `read_startup_files` reports missing files on the console before the summary is printed, and clearing the screen for the help page removes those messages. Only the summary itself comes back. I accept this because it happens only after the user asks for help, and the summary has its own texts for the pattern and palette files, which probably still tell the user what was found.

The hint goes to row 25 through `text_cursor_to` and `text_print`, so it does not depend on where `print_summary` leaves the cursor. The same helper, `print_bottom_line`, writes the prompt of the help page. I have to check that the summary does not reach that row, and that the version, the usage and the key list together end above it; by my count of the usage text they do, but only just. Once the user goes on, the `[2J` after the confirmation clears the hint together with the summary.

For both redraws I clear the text screen and then set the cursor to column 1, row 1 explicitly. The hint leaves the cursor on the bottom row, and a page that started there would scroll away at once. The escape sequence probably moves the cursor home by itself, but the extra call costs nothing and makes the starting point certain.

The tests already drive `start_editor` and look at its result, so the new behaviour can be pinned down in the same way. `?`, Enter, Enter should return 1. `?`, ESC, ESC should end the program with status 1, and so should `?` followed by the close button. A key that comes as 0 and 63, then Enter, should return 1 without the help page taking the Enter. It is also worth comparing the console output of `-h` with what it is now, since that case goes through the shared function.

@@ -1,6 +1,7 @@
 // The program's start, in its fixed order: the screens cleared, the work
 // memory, the options, the mouse driver, the pattern and palette files, the
-// summary and its confirmation, then what the editor needs to run.
+// summary and its confirmation (with a help page on "?"), then what the
+// editor needs to run.
 #include "startup/start_editor.h"
 
 #include <cstdint>
@@ -28,6 +29,13 @@
     // One paragraph more than the kit gets, so that its area can start at a
     // paragraph boundary wherever the block lies.
     far_work_bytes = (kit_paragraphs + 1) * paragraph_bytes,
+};
+
+enum {
+    // The bottom row of the text screen, for the hints of the confirmation.
+    start_hint_row = 25,
+    // What wait_start_key gives for the close button; no character has it.
+    start_window_closed = -1,
 };
 
 static const char version_text[] = "0.99d";
@@ -51,6 +59,18 @@
     "    -h,-?         ヘルプを表示します。\n",
 };
 
+// The keys of the confirmation, shown on its help page below the usage.
+static const char* const start_key_texts[] = {
+    "\n[起動確認のキー]\n",
+    "    Enter,Space,5 エディタを起動します。\n",
+    "    ESC           起動を中止します。\n",
+    "    ?             このヘルプを表示します。\n",
+};
+
+// The bottom lines of the summary and of the help page.
+static const char start_hint_text[] = "? : ヘルプを表示します";
+static const char help_return_text[] = "何かキーを押すと起動確認に戻ります";
+
 void print_usage() {
     for (const char* text : usage_texts) console_print("%s", sjis(text));
 }
@@ -58,6 +78,13 @@
 void print_version() {
     console_print("ZireD version  %s\n", version_text);
     console_print("Last Modified  %s\n", date_text);
+}
+
+// The help text of -h, which the confirmation's help page shows too.
+static void print_version_and_usage() {
+    print_version();
+    console_print("\n");
+    print_usage();
 }
 
 void reserve_far_work_block() {
@@ -83,9 +110,7 @@
             print_version();
             break;
         case option_help:
-            print_version();
-            console_print("\n");
-            print_usage();
+            print_version_and_usage();
             break;
         case option_unknown:
             error_text(sjis("オプションの指定が間違っています '"));
@@ -129,21 +154,57 @@
     dos_exit(1);
 }
 
-// Enter, space or "5" go on (1); ESC or the window's close button abort (0);
-// every other key is ignored.
-static int confirm_start() {
+// Waits for the next key and gives its character, 0 for a key without one,
+// or start_window_closed when the window's close button was pressed.
+static int wait_start_key() {
     for (;;) {
-        if (close_button_take()) return 0;
+        if (close_button_take()) return start_window_closed;
         if (!dos_key_waiting()) continue;
         int c = dos_read_char();
         // A key without a character comes as 0 and then its scan code, which
         // is not a key of its own.
-        if (c == 0) {
-            dos_read_char();
-            continue;
+        if (c == 0) dos_read_char();
+        return c;
+    }
+}
+
+// The bottom line leaves the cursor on the last row, so a new page sets it
+// back to the top.
+static void clear_text_page() {
+    console_print("%c[2J", 27);
+    text_cursor_to(1, 1);
+}
+
+static void print_bottom_line(const char* text) {
+    text_cursor_to(1, start_hint_row);
+    text_print("%s", sjis(text));
+}
+
+// The help page in place of the summary, until any key is pressed (1) or the
+// window is closed (0).
+static int show_start_help() {
+    clear_text_page();
+    print_version_and_usage();
+    for (const char* text : start_key_texts) console_print("%s", sjis(text));
+    print_bottom_line(help_return_text);
+    return wait_start_key() != start_window_closed;
+}
+
+// Enter, space or "5" go on (1); ESC or the window's close button abort (0);
+// "?" shows the help page and then the summary again; every other key is
+// ignored.
+static int confirm_start(const StartupOptions* options) {
+    print_bottom_line(start_hint_text);
+    for (;;) {
+        int c = wait_start_key();
+        if (c == 13 || c == ' ' || c == '5') return 1;
+        if (c == 27 || c == start_window_closed) return 0;
+        if (c == '?') {
+            if (!show_start_help()) return 0;
+            clear_text_page();
+            print_summary(options);
+            print_bottom_line(start_hint_text);
         }
-        if (c == 13 || c == ' ' || c == '5') return 1;
-        if (c == 27) return 0;
     }
 }
 
@@ -186,7 +247,7 @@
 
     read_startup_files(&options);
     print_summary(&options);
-    if (!confirm_start()) abort_start();
+    if (!confirm_start(&options)) abort_start();
     console_print("%c[2J", 27);
 
     greet_user();
